The metadata assembler's tests say almost nothing about embedded pictures or about codec naming from FFmpeg's stream facts. No check pins which picture is chosen, that one above 4 MiB is passed over, or that a record keeps its artwork when a file has none. The codec vocabulary is tested for the hint alone, so a wrong name for MP2, AC-3 or Opus would go unnoticed. Please cover both areas with real files and plain records, including a file that cannot be opened and a cancelled artwork step. The assembler's behaviour must stay as it is.

The opening comment of this suite lists what it covers: stream facts, layout names, RIFF/WAVE chunks with their warnings, file attributes and cancellation. Two public functions of `MetadataAssembler` do not fit that list. `addArtwork` fills the picture of a record, and `codecName` names a codec from the format together with `StreamFacts`. Both have precise contracts in the header, so both can be tested without touching the assembler.

The artwork contract has several parts that can break separately. The function takes the first embedded picture of at most 4 MiB, sets `hasArtwork`, and leaves both artwork fields alone when there is no such picture. It throws `DecoderError` for a file that cannot be opened and `CancellationError` when it is cancelled. A check that the call merely succeeds would miss a wrong picture, a limit that is off by one byte, or a cleared field.

The codec side has a similar gap. The loop over `codecs` compares `codecHint` with the expected name and stops there. A format with the id `opus` gives "Unknown codec" from the hint, and that is correct for the hint. The same format with FFmpeg's descriptor name "opus" must give "Opus" from `codecName`, and the vocabulary loop does not ask for that.

For pictures I need a container in which I control the order and the size. FLAC suits this best, because its PICTURE blocks are a simple sequence after STREAMINFO and their fields are big-endian. The `putBE` and `putText` helpers already write such fields. The block length has 24 bits, so a picture just above 4 MiB still fits in one block.

I considered letting the ffmpeg tool embed all the pictures. That is fine for one cover, but it makes the order of two pictures and the exact byte count depend on a muxer. So I insert the blocks by hand for the order and limit cases, and use the tool only for MP3 and MPEG-4. Those two check that the pictures found in ID3 and MP4 tags come back byte for byte.

The insertion point is byte 42: 4 bytes of signature, a 4-byte block header and 34 bytes of STREAMINFO. This is valid only if STREAMINFO comes first and is not marked as the last block. Byte 4 holds both facts, so the helper asserts that it is 0 before inserting. If the encoder ever writes something else, the test fails at the helper and not with a puzzling missing picture.

The pictures should be real images, because a later reader could reasonably look at their contents. I draw them from a sine with the `showwavespic` filter, which needs no image in the repository. Two different sizes give two different PNG files, and the order test asserts that they differ before it relies on that. Otherwise, choosing the second picture could pass for choosing the first.

For the limit I pad the PNG with zeros after its end. A picture of exactly 4194304 bytes followed by the small cover must return the padded one, since the contract says "at most". With 4194305 bytes first, the small cover must be returned instead. When the oversized picture is the only one, the record must stay as empty as it was. These three inputs separate a correct comparison from a strict one, and skipping a picture from giving up.

Two checks belong to the record itself. `assemble` does not read pictures, because artwork is a separate step, so the flag must be false and the data absent before `addArtwork` runs. Afterwards I compare the whole record with a copy in which only the two artwork fields differ. I also start from a record that already holds three bytes of artwork: a plain WAVE and a FLAC file without pictures must keep them, while a file with a cover must replace them.

Failures go next to the existing ones. The text file `words` already makes `assemble` throw `DecoderError`, and `addArtwork` documents the same type for a file it cannot open. For cancellation, I count the polls of a successful run and require at least one, then check that a callback that is true at once throws `CancellationError`. I do not cancel at each later poll, because the header does not say how many polls the artwork step makes.

For codec names I use two kinds of input. Real MP2, AC-3, E-AC-3 and WavPack files pass through `AudioFile`, so the names depend on what FFmpeg actually reports. For each of them the hint must be "Unknown codec", `codecName` must give the proper name, and `bitDepth` must be absent. WavPack is the useful case for the last check, because it is lossless and yet outside the three formats that report a depth.

The remaining names come from a table of `StreamFacts` values, because files in DTS, TrueHD or GSM would need encoders that a machine may lack. Each entry is also tried with the Apple Lossless id, which must still give "ALAC", because the hint takes precedence over FFmpeg's name. For a name outside the vocabulary I set the short and long names to the same word. The header promises FFmpeg's own name without saying which of the two, and the test should not settle that.

In the existing loop one more comparison is enough. With empty `StreamFacts`, `codecName` must agree with the hint for every entry: "PCM" stays "PCM", and the id `aach` stays "Unknown codec" because FFmpeg offers no name either.

The comparison test of `AudioMetadata` already shows that an empty picture differs from no picture. I extend it so that equal pictures compare equal, and a changed `hasArtwork` or a changed byte makes the records differ. The whole-record comparisons in the artwork tests rely on exactly that. Finally, the opening comment must mention pictures and codec names, and `decode/StreamFacts.h` should be included directly now that the suite builds such values itself.

@@ -1,7 +1,9 @@
 // The metadata record of real files: stream facts from the decoder, layout names, the
-// RIFF/WAVE metadata chunks with their warnings, file attributes and cancellation.
+// RIFF/WAVE metadata chunks with their warnings, embedded pictures, codec names, file
+// attributes and cancellation.
 #include "TestAudio.h"
 #include "decode/AudioFile.h"
+#include "decode/StreamFacts.h"
 #include "inspect/MetadataAssembler.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,43 @@
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One FLAC PICTURE metadata block that holds `image` as a PNG front cover.
+Bytes flacPicture(const Bytes& image) {
+    const std::string mime = "image/png";
+    Bytes payload;
+    putBE(payload, 3, 4); // front cover
+    putBE(payload, mime.size(), 4);
+    putText(payload, mime);
+    // An empty description, then width, height, bit depth and palette size, all left unstated.
+    for (int i = 0; i < 5; ++i) putBE(payload, 0, 4);
+    putBE(payload, image.size(), 4);
+    payload.insert(payload.end(), image.begin(), image.end());
+
+    Bytes block;
+    // Block type 6 with the last-block bit clear, then the 24-bit payload size.
+    block.push_back(6);
+    putBE(block, payload.size(), 3);
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// Inserts one PICTURE block per image, in order, right after the STREAMINFO block.
+void addFlacPictures(const std::filesystem::path& path, const std::vector<Bytes>& images) {
+    // The signature takes 4 bytes, the block header 4 and STREAMINFO itself 34.
+    constexpr int streamInfoEnd = 42;
+    Bytes file = readBytes(path);
+    ASSERT_GT(file.size(), std::size_t(streamInfoEnd));
+    // Type 0 without the last-block bit: other blocks may follow STREAMINFO.
+    ASSERT_EQ(file[4], 0);
+    Bytes blocks;
+    for (const Bytes& image : images) {
+        const Bytes block = flacPicture(image);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    file.insert(file.begin() + streamInfoEnd, blocks.begin(), blocks.end());
+    writeBytes(path, file);
+}
+
 const std::string kIXML = "<BWFXML><PROJECT>Harbour</PROJECT><SCENE>12A</SCENE><TAPE>T01</TAPE>"
                           "<TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST><NOTE>wind</NOTE></BWFXML>";
 
@@ -94,6 +133,21 @@
         Planes planes(std::size_t(channels), sine(440, 0.25, rate, frames));
         const auto path = dir / name;
         writeWav(path, planes, rate, options);
+        return path;
+    }
+
+    // A real PNG file of the given size ("64x32"), drawn from a sine so no image is needed.
+    std::filesystem::path picture(const std::string& size) {
+        const auto path = dir / ("picture" + size + ".png");
+        ffmpeg(wave("drawn.wav", 1), "-filter_complex showwavespic=s=" + size + " -frames:v 1", path);
+        return path;
+    }
+
+    // A short stereo FLAC file that embeds `images` in the given order.
+    std::filesystem::path flacWith(const std::string& name, const std::vector<Bytes>& images) {
+        const auto path = dir / name;
+        ffmpeg(wave("flacsource.wav", 2), "-c:a flac -sample_fmt s16", path);
+        addFlacPictures(path, images);
         return path;
     }
 
@@ -323,6 +377,32 @@
     EXPECT_EQ(aac.codec, "AAC");
     EXPECT_EQ(aac.bitDepth, std::nullopt);
     EXPECT_EQ(aac.containerDescription, "MPEG-4 Audio");
+}
+
+TEST_F(Assembler, CodecsWithoutAHintAreNamedFromTheStream) {
+    const auto source = wave("source.wav", 2, {}, 48000, 48000);
+    struct Case {
+        const char* file;
+        const char* args;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"take.mp2", "-c:a mp2 -b:a 192k", "MP2"},
+        {"take.ac3", "-c:a ac3 -b:a 192k", "AC-3"},
+        {"take.eac3", "-c:a eac3 -b:a 192k", "E-AC-3"},
+        {"take.wv", "-c:a wavpack", "WavPack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir / c.file;
+        ffmpeg(source, c.args, path);
+        const AudioFile file(path);
+        // The format alone does not name these codecs; FFmpeg's stream facts do.
+        EXPECT_EQ(MetadataAssembler::codecHint(file.fileFormat()), "Unknown codec");
+        EXPECT_EQ(MetadataAssembler::codecName(file.fileFormat(), file.streamFacts()), c.name);
+        // WavPack is lossless, but it is not one of the formats that report a depth.
+        EXPECT_EQ(MetadataAssembler::bitDepth(file.fileFormat()), std::nullopt);
+    }
 }
 
 TEST_F(Assembler, RF64ContainerIsFlagged) {
@@ -435,6 +515,99 @@
     EXPECT_EQ(m.iXMLTrack, std::nullopt);
 }
 
+TEST_F(Assembler, ArtworkIsTheFirstEmbeddedPicture) {
+    const Bytes first = readBytes(picture("64x32"));
+    const Bytes second = readBytes(picture("32x64"));
+    ASSERT_NE(first, second);
+    const auto path = flacWith("two.flac", {first, second});
+
+    AudioMetadata m = MetadataAssembler::assemble(path);
+    // Artwork is a separate step: the record alone does not mention the pictures.
+    EXPECT_FALSE(m.hasArtwork);
+    EXPECT_EQ(m.artworkData, std::nullopt);
+
+    AudioMetadata expected = m;
+    expected.hasArtwork = true;
+    expected.artworkData = first;
+    MetadataAssembler::addArtwork(m, path);
+    // Only the two artwork fields change.
+    EXPECT_EQ(m, expected);
+
+    AudioMetadata swapped;
+    MetadataAssembler::addArtwork(swapped, flacWith("swapped.flac", {second, first}));
+    EXPECT_EQ(swapped.artworkData, second);
+}
+
+TEST_F(Assembler, ArtworkAboveFourMebibytesIsPassedOver) {
+    constexpr std::size_t limit = std::size_t(4) << 20;
+    const Bytes cover = readBytes(picture("64x32"));
+    // Zeros after the end of the image bring it to the wanted size.
+    Bytes atLimit = cover;
+    atLimit.resize(limit, 0);
+    Bytes aboveLimit = cover;
+    aboveLimit.resize(limit + 1, 0);
+
+    AudioMetadata largest;
+    MetadataAssembler::addArtwork(largest, flacWith("limit.flac", {atLimit, cover}));
+    EXPECT_TRUE(largest.hasArtwork);
+    EXPECT_EQ(largest.artworkData, atLimit);
+
+    // One byte more and the next picture is taken instead.
+    AudioMetadata next;
+    MetadataAssembler::addArtwork(next, flacWith("above.flac", {aboveLimit, cover}));
+    EXPECT_TRUE(next.hasArtwork);
+    EXPECT_EQ(next.artworkData, cover);
+
+    // With no other picture to take, the file counts as one without artwork.
+    AudioMetadata none;
+    MetadataAssembler::addArtwork(none, flacWith("only.flac", {aboveLimit}));
+    EXPECT_FALSE(none.hasArtwork);
+    EXPECT_EQ(none.artworkData, std::nullopt);
+}
+
+TEST_F(Assembler, ArtworkInTheRecordStaysWhenTheFileHasNone) {
+    const auto plain = wave("plain.wav", 2);
+    AudioMetadata m = MetadataAssembler::assemble(plain);
+    const AudioMetadata before = m;
+    MetadataAssembler::addArtwork(m, plain);
+    EXPECT_EQ(m, before);
+
+    m.hasArtwork = true;
+    m.artworkData = Bytes{1, 2, 3};
+    const AudioMetadata held = m;
+    MetadataAssembler::addArtwork(m, plain);
+    EXPECT_EQ(m, held);
+    MetadataAssembler::addArtwork(m, flacWith("bare.flac", {}));
+    EXPECT_EQ(m, held);
+
+    // A file with a picture replaces what the record held.
+    const Bytes cover = readBytes(picture("64x32"));
+    MetadataAssembler::addArtwork(m, flacWith("covered.flac", {cover}));
+    EXPECT_TRUE(m.hasArtwork);
+    EXPECT_EQ(m.artworkData, cover);
+}
+
+TEST_F(Assembler, ArtworkOfMp3AndMpeg4Files) {
+    const auto source = wave("source.wav", 2, {}, 44100, 44100);
+    const auto image = picture("64x32");
+    // The cover is the second input and is stored as it is, marked as an attached picture.
+    const std::string withCover = "-i " + shellQuote(image.string()) +
+                                  " -map 0:a -map 1:v -c:v copy -disposition:v:0 attached_pic ";
+    const std::pair<const char*, const char*> files[] = {
+        {"covered.mp3", "-c:a libmp3lame -b:a 128k"},
+        {"covered.m4a", "-c:a aac -b:a 96k"},
+    };
+    for (const auto& [name, args] : files) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        ffmpeg(source, withCover + args, path);
+        AudioMetadata m;
+        MetadataAssembler::addArtwork(m, path);
+        EXPECT_TRUE(m.hasArtwork);
+        EXPECT_EQ(m.artworkData, readBytes(image));
+    }
+}
+
 TEST_F(Assembler, FileAttributes) {
     const auto path = wave("dated.wav", 1);
     // 2026-11-30T14:05:09.75Z
@@ -471,6 +644,9 @@
     EXPECT_THROW(MetadataAssembler::assemble(words), DecoderError);
     // A cancel callback that is true at its first poll throws CancellationError.
     EXPECT_THROW(MetadataAssembler::assemble(wave("ok.wav", 2), [] { return true; }), CancellationError);
+    // The artwork step opens the file itself and reports the same kind of failure.
+    AudioMetadata record;
+    EXPECT_THROW(MetadataAssembler::addArtwork(record, words), DecoderError);
 }
 
 TEST_F(Assembler, CancellationAtAnyPollThrows) {
@@ -498,6 +674,24 @@
     EXPECT_EQ(MetadataAssembler::assemble(path, [&] { return ++again > polls; }), full);
 }
 
+TEST_F(Assembler, ArtworkStepPollsForCancellation) {
+    const Bytes cover = readBytes(picture("64x32"));
+    const auto path = flacWith("polls.flac", {cover});
+    int polls = 0;
+    AudioMetadata m;
+    // A callback that never cancels is asked at least once and does not disturb the result.
+    MetadataAssembler::addArtwork(m, path, [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_GE(polls, 1);
+    EXPECT_TRUE(m.hasArtwork);
+    EXPECT_EQ(m.artworkData, cover);
+
+    AudioMetadata cancelled;
+    EXPECT_THROW(MetadataAssembler::addArtwork(cancelled, path, [] { return true; }), CancellationError);
+}
+
 TEST(AudioMetadataRecord, StartsEmptyAndComparesEveryField) {
     AudioMetadata a;
     a.fileName = "a.wav";
@@ -520,6 +714,15 @@
     EXPECT_EQ(b, c);
     c.artworkData = std::vector<std::uint8_t>{};
     EXPECT_NE(b, c); // an empty picture is not no picture
+    b.artworkData = c.artworkData;
+    EXPECT_EQ(b, c);
+    // The flag counts by itself, and so does every byte of the picture.
+    c.hasArtwork = true;
+    EXPECT_NE(b, c);
+    b.hasArtwork = true;
+    b.artworkData = Bytes{1, 2, 3};
+    c.artworkData = Bytes{1, 2, 4};
+    EXPECT_NE(b, c);
 }
 
 TEST(AssemblerVocabulary, CodecNamesAndBitDepths) {
@@ -533,6 +736,8 @@
         f.formatID = id;
         // Ids outside the known set map to Unknown codec, and a record with no id does too.
         EXPECT_EQ(MetadataAssembler::codecHint(f), name);
+        // Without a name from FFmpeg the full name can say no more than the hint.
+        EXPECT_EQ(MetadataAssembler::codecName(f, StreamFacts{}), name);
     }
     f.formatID.reset();
     EXPECT_EQ(MetadataAssembler::codecHint(f), "Unknown codec");
@@ -552,6 +757,45 @@
     f.bitsPerChannel = 0;
     // A bitsPerChannel of zero gives no depth, even for PCM.
     EXPECT_EQ(MetadataAssembler::bitDepth(f), std::nullopt);
+}
+
+TEST(AssemblerVocabulary, CodecNamesFromStreamFacts) {
+    struct Case {
+        const char* codecName;
+        const char* codecLongName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"mp1", "MP1 (MPEG audio layer 1)", "MP1"},
+        {"mp2", "MP2 (MPEG audio layer 2)", "MP2"},
+        {"ac3", "ATSC A/52A (AC-3)", "AC-3"},
+        {"eac3", "ATSC A/52B (AC-3, E-AC-3)", "E-AC-3"},
+        {"opus", "Opus (Opus Interactive Audio Codec)", "Opus"},
+        {"vorbis", "Vorbis", "Vorbis"},
+        {"dts", "DCA (DTS Coherent Acoustics)", "DTS"},
+        {"truehd", "TrueHD", "TrueHD"},
+        {"wavpack", "WavPack", "WavPack"},
+        {"gsm", "GSM", "GSM"},
+    };
+    const AudioFormat unnamed; // no format id, so the hint knows nothing
+    AudioFormat lossless;
+    lossless.formatID = FormatID::AppleLossless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codecName);
+        StreamFacts facts;
+        facts.codecName = c.codecName;
+        facts.codecLongName = c.codecLongName;
+        EXPECT_EQ(MetadataAssembler::codecName(unnamed, facts), c.expected);
+        // Where the hint names the codec, it goes before anything FFmpeg says.
+        EXPECT_EQ(MetadataAssembler::codecName(lossless, facts), "ALAC");
+    }
+
+    // A codec outside the vocabulary keeps FFmpeg's own name; both names are the same here.
+    StreamFacts other;
+    other.codecName = "newcodec";
+    other.codecLongName = "newcodec";
+    EXPECT_EQ(MetadataAssembler::codecName(unnamed, other), "newcodec");
+    EXPECT_EQ(MetadataAssembler::codecName(unnamed, StreamFacts{}), "Unknown codec");
 }
 
 TEST(AssemblerVocabulary, FirstPassLayoutNames) {
